Setting the mode key, Fn key or trigger key switch always writes the shared KbdmouseInfo record, even when the switch already holds the requested value. The keyboard driver uses that small record too, so a caller that reasserts its switches keeps taking the memory away from it for nothing. Each write to the record also asks for a stronger memory ordering than this file needs. Make repeated settings cheap and drop the excess ordering cost. Return values, stored values and the handshakes must stay as they are; callers should not rely on these calls as full memory barriers.

The three switch setters, SetModeKeyEnableState, SetFnKeyEnableState and SetTriggerKeyInterruptState, have the same body: an unconditional Store into one word of the record, then return 1. No event is set and no mutex is taken, so the whole cost of such a call is that memory access. These are the calls that an application can afford to repeat, for example each time it regains the focus, and most repeated calls probably ask for the value that is already there.

That redundant write is not free, because the record lives in a mapping shared with the keyboard driver. KbdmouseInfo is 32 bytes long, so its eight words most likely share one cache line. Writing any one of them makes the writing core take that line exclusively and invalidates the copy on the core where the driver runs. The driver then has to fetch the line again, even though no word in it has changed.

The second cost is in Load and Store, which both use __ATOMIC_SEQ_CST. On x86 a sequentially consistent store is typically compiled to a locked exchange, or to a plain store followed by a fence, while a release store is a plain move. For loads the difference is small or absent on common processors, so the gain there is mostly that the two helpers form a matching pair. What matters is that every Store pays for a single total order over all the words, and nothing in this file relies on that order.

I check this against the two ways in which the record is used. In a handshake, the request has to be visible before the driver acts on the request event, and the reply has to be visible once the return event has been seen. The events and the mutex must already provide that ordering, as they are how the two processes synchronise at all. Release on the store and acquire on the load also keep several words of one request in the order in which they are written. Outside a handshake, each switch is an independent flag with no other data published behind it.

What the weaker ordering gives up is the store-then-load guarantee between different words: a thread that sets one switch and then reads another word may have the read take effect first. That would matter only for a protocol in which each side writes its own flag and then checks the other's, and neither the switches nor the handshake works that way. A thread that sets a switch and reads the same switch back still sees its own value, since that follows from coherence on a single word. I do not go down to relaxed ordering, because acquire and release cost little and keep the words of a request in order.

For the redundant writes I add a small helper, SetSwitch, which loads the word and stores only when the value differs. Take fn_key_state holding 1 and a call to SetFnKeyEnableState(1). Today the call writes 1 over 1 with a sequentially consistent store and returns 1. With SetSwitch it loads 1, finds it equal, writes nothing and returns 1, so the driver's copy of the line stays valid. If the next call is SetFnKeyEnableState(0), today's code stores 0 and returns 1. The new code loads 1, sees the difference, stores 0 with release ordering and returns 1.

The load and the store in SetSwitch are separate steps, so I have to consider another process setting the same switch in between. Suppose the word holds 1, this process asks for 1, and another process stores 0 just after the load. The word ends at 0, which is also what today's code gives when this process writes first and the other process second. Skipping the store therefore behaves like a store made at the moment of the load, and a compare-and-exchange would add cost without giving a better answer.

I deliberately keep the comparison out of Store itself, although that would reach the setters without touching them. Store also writes the handshake requests, and the driver overwrites the request word with its reply. A request is followed by event operations that cost far more than one memory write, so skipping a store there would gain nothing noticeable and would make the protocol harder to reason about. Skipping a whole handshake when the record already looks right is also wrong, because the caller's result depends on the driver's answer.

The rest is comments. The one above Load and Store should say why acquire and release suffice, and the one on Request should say that the kernel objects order the words between the two sides. The opening comment should also state that the three switches do not go through a handshake, since that is what makes the cheap path possible.

A test should pin down that each setter returns 1 and leaves the requested value in its own word, both when the value changes and when it is repeated. It should include 0 and a value such as 0xFFFFFFFF, because the setters accept any Word, and it should check that the neighbouring words keep their contents. The absence of a write cannot be seen from the value alone, so that part is better confirmed by review or with a benchmark in which a second process polls the record.

@@ -2,7 +2,9 @@
 // record. Requests that the driver must take (key mode, lock state, enable
 // bits) are handshakes: under a named mutex shared by every process, the
 // request goes into the record, the request event is set and the driver's
-// return event is awaited.
+// return event is awaited. The mode key, Fn key and trigger key switches are
+// plain words of the record: setting one takes no mutex and signals no event,
+// so its whole cost is the access to the shared memory.
 #include "ce/sync.h"
 #include "exports.h"
 #include "library_state.h"
@@ -12,9 +14,12 @@
 namespace {
 
 // The record is shared with another process: every field is read and written
-// whole, as one aligned word.
-Word Load(const std::uint32_t& field) { return __atomic_load_n(&field, __ATOMIC_SEQ_CST); }
-void Store(std::uint32_t& field, Word value) { __atomic_store_n(&field, value, __ATOMIC_SEQ_CST); }
+// whole, as one aligned word. Acquire and release keep the words of a request
+// in the order in which they are written. Nothing here needs the single order
+// of all reads and writes that sequential consistency adds, which costs a full
+// barrier in every store on common processors.
+Word Load(const std::uint32_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+void Store(std::uint32_t& field, Word value) { __atomic_store_n(&field, value, __ATOMIC_RELEASE); }
 
 enum class Answer { kAnswered, kNoMutex, kNoAnswer };
 
@@ -23,6 +28,8 @@
 // cleared before the request is made, so that a late answer to an earlier,
 // abandoned request cannot pass for this one; the wait for the answer is
 // bounded so that a driver that does not answer holds no other process up.
+// The events and the mutex also order the record's words between the two
+// sides, so the words need no full barrier of their own.
 template <class Fill, class ReadReply>
 Answer Request(const Handshake& hs, Fill fill, ReadReply read_reply) {
   ce::DWORD got = ce::WaitForSingleObject(hs.mutex, ce::INFINITE);
@@ -39,6 +46,17 @@
   return answer;
 }
 
+// Sets a switch that takes no handshake. The driver uses the same few bytes of
+// memory, and any write to them, even of the value already there, takes the
+// cache line away from its processor; so the word is written only when it
+// changes. Another process may set the switch between the load and the store:
+// a store left out then counts as made at the time of the load, before the
+// other one.
+// Not for the words of a handshake: a request is always written.
+Int SetSwitch(std::uint32_t& field, Word state) {
+  if (Load(field) != state) Store(field, state);
+  return 1;
+}
 
 }  // namespace
 
@@ -70,18 +88,15 @@
 }
 
 Int SetModeKeyEnableState(Word state) {
-  Store(State().info->mode_key_state, state);
-  return 1;
+  return SetSwitch(State().info->mode_key_state, state);
 }
 
 Int SetFnKeyEnableState(Word state) {
-  Store(State().info->fn_key_state, state);
-  return 1;
+  return SetSwitch(State().info->fn_key_state, state);
 }
 
 Int SetTriggerKeyInterruptState(Word state) {
-  Store(State().info->trigger_key_state, state);
-  return 1;
+  return SetSwitch(State().info->trigger_key_state, state);
 }
 
 Int GetKeyMode() { return static_cast<Int>(Load(State().info->key_mode)); }
